When protecting or unprotecting data fails, the error often hides the cause. One message covers a key file that is not a regular file, has another owner or has the wrong size, and also a failed attempt to examine it. A failed read of the key drops the system's reason. An OpenSSL failure while unprotecting is reported as an invalid key, which sends the user after the wrong problem. Failures should name their cause: the fault found in the key file, the system's reason, or OpenSSL's own text. A random generator failure while creating the key's temporary file should be reported too. The exception stays EOSError, and altered data or another key keeps its present message.

The failures in this code are detected well enough, but the detail is thrown away before the message is built. The clearest case is the check after `fstat`. One condition joins four different facts with `||`: `fstat` itself failed, the path is not a regular file, the owner is not the effective user, or the size is not `kKeySize`. All four lead to "The protection key file is damaged or not owned by this user", followed by the path. Someone reading that in the log still has to inspect the file by hand to learn which it was.

The `fstat` case is worse than vague, because the message is wrong there. If `fstat` fails, nothing is known about the file, so it should not be called damaged. The errno value that would explain the failure is still available at that point, and the open failure just above already passes its errno value to `RaiseLastOSError`. I want the same quality of report here, while keeping the log entry that this branch writes today.

The read loop loses its cause in a similar way. When `read` returns a negative value other than for `EINTR`, the loop breaks, `close` runs, and the code raises "Cannot read the protection key file" with the path. An I/O error and a file that ended early give the same text, although the first has an errno value and the second has a byte count.

The most misleading report is in `UnprotectData`. The context check, the cipher setup, the updates, the setting of the expected tag and `EVP_DecryptFinal_ex` all feed one `ok`, and any false value raises "Key not valid for use in specified state." The declared contract keeps that text for a blob protected under another key or altered afterwards. A failed allocation of the cipher context is neither, yet it tells the user that the key is wrong.

The final step is the right place to separate the two cases. Decrypting with the wrong key does not make the update call fail, since GCM only compares the tag in `EVP_DecryptFinal_ex`. So I record in `ready` whether everything before that step succeeded. If `ready` is false, OpenSSL could not do its work, and the message becomes "Reading the protected data failed" with OpenSSL's reason. If `ready` is true and the final step fails, the old text is still correct and stays. The `OPENSSL_cleanse` call runs before either exception, as it does now.

For OpenSSL's reason I use its own error queue. `FailCrypto` takes the oldest entry with `ERR_get_error`, formats it with `ERR_error_string_n` and appends it after a colon. I take the oldest entry and not the newest because later entries usually come from outer functions reporting that an inner one failed. If the queue is empty, the message is raised alone, so "Data protection failed" can still appear exactly as it does today.

The queue belongs to the thread, so an entry left by unrelated OpenSSL work could be blamed for a failure here. I therefore empty it before creating the cipher context and before asking for random bytes. The cost is that a caller with unread OpenSSL errors on the same thread loses them when it calls in here. I accept that, because code that wants its OpenSSL errors normally reads them straight after the call that failed. It is still worth checking the other users of OpenSSL in the program for one that does not.

Random bytes are needed for the key, for the suffix of the temporary name and for the nonce. The key and the nonce repeat the same check and the same text, while the result for the suffix is ignored. I route all three through `FillRandom`, so a failure while making the suffix is now raised with the same message and reason. This is a change that a caller could notice, though only where the generator stops working just after it has produced the key. A clear error is better there than carrying on with a suffix that was never filled.

In the key file checks I considered a separate sentence for each fault. I prefer to keep the existing sentence and append the fault in brackets, because anyone who searches the log for the known text still finds it. The order of the tests stays the same, so a file with several faults is reported by the first one: its kind, then its owner, then its size. The set of files that is refused does not change. Only a failed `fstat` gets a new sentence, since the old one is untrue for it.

A key file of 31 bytes shows the difference. Today it gives "The protection key file is damaged or not owned by this user: " and the path. With the new lines, the same text is followed by " (it holds 31 bytes, not 32)". A file of the right size with mode 0644 passes those checks and reaches the permission test, where 0644 masked with 077 is 044, which is not zero. It is refused as now, and the message then ends with " (its mode is 0644)", so the user can see which bits to take away. I print the mode as four octal digits after masking with 07777, because that is the form `chmod` takes.

For the read failure, take a `read` that fails with `EIO` on the first call. Today the message ends at the path. In the new lines `readErr` holds the errno value, and the message continues with a colon and the text from `SysErrorMessage`. If the file instead shrinks to 10 bytes between `fstat` and the loop, `read` returns 10 and then 0, `readErr` stays 0, and the message says that it ended after 10 bytes. An `EINTR` still retries before anything is recorded.

More exit points mean more places that have to call `close`. There are three such calls in this function already, and building longer strings between the check and the close would add ways to leave the descriptor open if an allocation throws. A small holder whose destructor closes the descriptor follows the pattern that `TGCMContext` already uses for the cipher context. It also removes any worry that `close` overwrites errno before it is saved. The refusals can then share one helper that logs and raises.

The last vague message is in `LoadKey`, where the key is read back after it has been linked into place. If the file is gone by then, the code raises "The protection key file vanished" without saying which file. I add the path, as the other key file messages do. `FailProtection` therefore has to take a `String` instead of a literal, and its existing calls with literals still compile because `String` can be built from them.

Callers should be unaffected, because every one of these failures is still an `EOSError`, and the blob layout and the successful results do not change. Code that compares the complete message text would notice the longer endings, and I think that is unlikely, but it should be checked. A test should pin down the endings for a 31-byte key file and for mode 0644. It should also confirm that a blob opened with other entropy still gives exactly "Key not valid for use in specified state.", since that is the message that must not drift. The OpenSSL failures are hard to provoke from a test without replacing the library, so I rely on keeping that branch small.

@@ -4,7 +4,9 @@
  * through ReadKeyFile or, if there is none, creates it and then reads it back. The key sits in a
  * Key that wipes its bytes when it goes out of scope, including when an exception is thrown. The
  * entropy, behind a fixed label, is authenticated but not stored, so a blob opens only with the
- * same key and the same entropy.
+ * same key and the same entropy. A failure raises EOSError with its cause where one is known: what
+ * is wrong with the key file, the system's text for an errno value, or OpenSSL's text from its
+ * error queue.
  */
 #include "core/data_protection.h"
 
@@ -12,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/code_page.h"
 #include "core/error_log.h"
@@ -36,9 +41,14 @@
 constexpr char kAadPrefix[] = "Olvarn data protection 1";
 
 // Frees the OpenSSL cipher context on every exit path, exceptions included; p is null if
-// allocation failed, and both callers check it before use.
+// allocation failed, and both callers check it before use. The error queue is emptied first, so
+// that what FailCrypto finds there comes from the work on this context.
 struct TGCMContext {
-  EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* p = nullptr;
+  TGCMContext() {
+    ERR_clear_error();
+    p = EVP_CIPHER_CTX_new();
+  }
   ~TGCMContext() { EVP_CIPHER_CTX_free(p); }
 };
 
@@ -48,7 +58,36 @@
   ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
-[[noreturn]] void FailProtection(const char16_t* message) { RaiseError(&EOSError::StaticClass(), message); }
+// Closes the descriptor on every exit path, exceptions included.
+struct TFileCloser {
+  int fd;
+  ~TFileCloser() { ::close(fd); }
+};
+
+[[noreturn]] void FailProtection(const String& message) { RaiseError(&EOSError::StaticClass(), message); }
+
+// Raises the message followed by OpenSSL's text for the oldest error in this thread's queue, which
+// is the one nearest to the cause; the message alone when OpenSSL queued none.
+[[noreturn]] void FailCrypto(const String& message) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) FailProtection(message);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  FailProtection(message + u": " + U16(reason));
+}
+
+// Fills the buffer with random bytes or raises with OpenSSL's reason.
+void FillRandom(unsigned char* bytes, size_t size) {
+  ERR_clear_error();
+  if (RAND_bytes(bytes, static_cast<int>(size)) != 1) FailCrypto(u"The system's random generator failed");
+}
+
+// Logs why the key file is not used and raises the same message.
+[[noreturn]] void RefuseKeyFile(const String& message) {
+  LogMessage(message);
+  FailProtection(message);
+}
 
 // Returns false only when the file does not exist; every other problem raises. O_NOFOLLOW refuses
 // a symbolic link at the path, and fstat on the open descriptor checks the same file that is then
@@ -59,32 +98,47 @@
     if (errno == ENOENT) return false;
     RaiseLastOSError(errno, U16(path));
   }
+  const TFileCloser closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      st.st_size != static_cast<off_t>(kKeySize)) {
-    ::close(fd);
-    const String message = u"The protection key file is damaged or not owned by this user: " + U16(path);
-    LogMessage(message);
-    RaiseError(&EOSError::StaticClass(), message);
-  }
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    RefuseKeyFile(u"Cannot examine the protection key file " + U16(path) + u": " + SysErrorMessage(err));
+  }
+  // The first fault found is the one named.
+  String fault;
+  if (!S_ISREG(st.st_mode))
+    fault = u"it is not a regular file";
+  else if (st.st_uid != ::geteuid())
+    fault = u"its owner is user " + ToString16(std::to_string(st.st_uid));
+  else if (st.st_size != static_cast<off_t>(kKeySize))
+    fault = u"it holds " + ToString16(std::to_string(st.st_size)) + u" bytes, not " +
+            ToString16(std::to_string(kKeySize));
+  if (!fault.empty())
+    RefuseKeyFile(u"The protection key file is damaged or not owned by this user: " + U16(path) + u" (" +
+                  fault + u")");
   // A key others may read protects nothing: it is refused, never loosened or reused.
   if ((st.st_mode & 077) != 0) {
-    ::close(fd);
-    const String message = u"The protection key file can be read by other users: " + U16(path);
-    LogMessage(message);
-    RaiseError(&EOSError::StaticClass(), message);
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    RefuseKeyFile(u"The protection key file can be read by other users: " + U16(path) + u" (its mode is " +
+                  ToString16(mode) + u")");
   }
   // read may return fewer bytes than asked, so it loops; EINTR retries, while 0 or another error
   // stops, and the short count then raises below.
   size_t got = 0;
+  int readErr = 0;
   while (got < kKeySize) {
     const ssize_t n = ::read(fd, key.bytes + got, kKeySize - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readErr = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (got != kKeySize) RaiseError(&EOSError::StaticClass(), u"Cannot read the protection key file " + U16(path));
+  if (got != kKeySize) {
+    const String cause = readErr != 0 ? SysErrorMessage(readErr)
+                                      : u"it ended after " + ToString16(std::to_string(got)) + u" bytes";
+    FailProtection(u"Cannot read the protection key file " + U16(path) + u": " + cause);
+  }
   return true;
 }
 
@@ -96,9 +150,9 @@
   if (ReadKeyFile(path, key)) return;
   // fresh is wiped by its destructor even when the write or link below raises.
   Key fresh;
-  if (RAND_bytes(fresh.bytes, kKeySize) != 1) FailProtection(u"The system's random generator failed");
+  FillRandom(fresh.bytes, kKeySize);
   unsigned char suffix[6];
-  RAND_bytes(suffix, sizeof suffix);
+  FillRandom(suffix, sizeof suffix);
   std::string temp = path + ".new";
   // Each random byte gives one hex digit from its low four bits, so the temporary name ends in six
   // hex digits after ".new".
@@ -112,7 +166,7 @@
   if (linked != 0 && linkErr != EEXIST) RaiseLastOSError(linkErr, U16(path));
   // The key is read back from the path and not taken from fresh, so a process that lost the race
   // uses the winner's key.
-  if (!ReadKeyFile(path, key)) FailProtection(u"The protection key file vanished");
+  if (!ReadKeyFile(path, key)) FailProtection(u"The protection key file vanished: " + U16(path));
 }
 
 // The NUL byte separates the label from the entropy; an empty entropy gives the label followed by
@@ -131,7 +185,7 @@
   out[0] = static_cast<char>(kVersion);
   auto* nonce = reinterpret_cast<unsigned char*>(out.data() + 1);
   auto* body = nonce + kNonceSize;
-  if (RAND_bytes(nonce, kNonceSize) != 1) FailProtection(u"The system's random generator failed");
+  FillRandom(nonce, kNonceSize);
   TGCMContext ctx;
   const std::string aad = Aad(entropy);
   int len = 0;
@@ -148,7 +202,7 @@
   // GCM writes no bytes at the final step; the tag is then stored right after the ciphertext.
   ok = ok && EVP_EncryptFinal_ex(ctx.p, body + plain.size(), &len) == 1 &&
        EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_GET_TAG, kGCMTagSize, body + plain.size()) == 1;
-  if (!ok) FailProtection(u"Data protection failed");
+  if (!ok) FailCrypto(u"Data protection failed");
   return out;
 }
 
@@ -174,14 +228,17 @@
   if (ok && bodySize > 0)
     ok = EVP_DecryptUpdate(ctx.p, reinterpret_cast<unsigned char*>(out.data()), &len, body,
                            static_cast<int>(bodySize)) == 1;
-  // The expected tag must be set before the final step, which checks it; a changed byte, another
-  // key or other entropy fails here.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, kGCMTagSize, tag) == 1 &&
+  // The expected tag must be set before the final step, which checks it. A failure up to here is
+  // OpenSSL's own and says nothing about the blob or the key.
+  const bool ready = ok && EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, kGCMTagSize, tag) == 1;
+  // A changed byte, another key or other entropy fails here.
+  ok = ready &&
        EVP_DecryptFinal_ex(ctx.p, reinterpret_cast<unsigned char*>(out.data()) + bodySize, &len) == 1;
   if (!ok) {
     // Wipes the bytes already decrypted before raising, so unauthenticated plain text is not left
     // in memory.
     OPENSSL_cleanse(out.data(), out.size());
+    if (!ready) FailCrypto(u"Reading the protected data failed");
     FailProtection(u"Key not valid for use in specified state.");
   }
   return out;
